When memory runs out while a PNG is being encoded, growing the output buffer throws a C++ exception straight through libpng's C code. That is undefined behaviour: the process may be terminated, and if the exception does get out, libpng's write structure is leaked. Such a failure should end like any other encoding failure: the encoder returns false with the reason "not enough memory", libpng's structures are released, and the partial picture's memory is given back. Recording the reason must not itself depend on free memory. Other libpng reasons should read as they do now, except that one longer than 255 characters may be cut.

libpng hands over the encoded bytes through appendBytes, which it calls from inside its own functions. That callback does a plain encoded->insert at the end of a std::vector. When the vector has to grow and the allocation fails, insert throws std::bad_alloc, and the first frames above appendBytes belong to libpng, which is C code.

An exception has no defined way through those frames. If the library is built without unwind information, the runtime calls std::terminate. If it does have that information, the exception gets through, but it also leaves encode before the line that calls png_destroy_write_struct(&png, &info), so the write structure and the info structure leak. In neither case does encode do what its signature promises, which is to return false with a reason. The program also encodes the frames of a sequence on worker threads, where an escaping exception is probably even less welcome than on the main thread.

The file already has the right route for a failure under libpng: keepError stores the message and leaves through png_longjmp, and encodeRows then comes back with false. So appendBytes should catch the exception and raise a libpng error instead. I catch std::exception rather than only std::bad_alloc, because insert can also throw std::length_error when the vector would exceed its maximum size. To whoever asked for the picture, that is the same kind of failure.

The place where png_error is called matters. It does not return, because keepError jumps. Jumping out of a catch block would skip the end of the handler, so the caught exception object would never be released, and the language does not define such a jump in any case. Therefore the handler only sets a bool, and png_error is called after the handler has ended. At that point appendBytes holds only a pointer and a bool, so the jump skips no destructor.

That alone is not enough, because keepError assigns the message to a std::string. The text "not enough memory" has 17 characters, while the small buffer inside a libstdc++ string holds 15, so this assignment allocates at exactly the moment when memory is short. A second std::bad_alloc would then leave keepError through the same C frames. Shortening the text would only hide this for one message and one standard library. I prefer to give libpng a small struct with a fixed character array as its error pointer. keepError copies the message into it with std::strncpy and allocates nothing. The array has 256 bytes and starts zeroed, and the copy is limited to 255, so the text always ends with a terminator.

encode owns that struct and turns it into the caller's std::string only after png_destroy_write_struct has run, when no libpng frame is left on the stack. If that assignment should still fail, it throws in ordinary C++ code and nothing of libpng leaks. Before it, I release the storage of encoded by swapping it with an empty vector. clear() would not do, since it keeps the capacity, and the unfinished picture is likely to be the largest block that can be given back. Building the reason and the longer error line around it then has a good chance of succeeding.

Take a vector that holds 8,388,608 bytes at full capacity when libpng delivers 8,192 more. A library that doubles the capacity asks for 16,777,216 bytes. If that request fails today, std::bad_alloc goes up into libpng and encode does not return normally. With the change, appendBytes raises the error, encode returns false, reason is "not enough memory", and encoded is empty with its storage released.

For an ordinary libpng error, say a message of 40 characters, the present code puts those 40 characters into reason, and so does the new code. Only a message longer than 255 characters differs: one of 300 would keep its first 255. Those messages are short sentences, so I accept the limit. The other visible difference is that encoded no longer keeps the bytes written before the failure, and a failed picture has no use for them.

An alternative is to reserve enough space before encoding, so that insert never has to grow. That needs an upper bound for the compressed size, takes far more memory than most pictures need, and would still leave a throwing call inside the callback if the bound were wrong. The path for a structure that cannot be created already reports the same words, so both places should share one constant.

A test should make the allocation fail during a large picture, for instance with a replaced operator new that refuses requests above a limit. It should check that the call returns false, that the error ends in "not enough memory", and that a later picture in the same process still encodes. A leak checker over the same case would confirm that the libpng structures are released. A successful picture should give the same bytes as before, because the data passed to insert does not change.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <iterator>
 
 #include "atomic_file.h"
@@ -25,15 +26,38 @@
 const int compressionLevel = 1;
 const int rowFilter = PNG_FILTER_UP;
 
+const char outOfMemory[] = "not enough memory";
+
+// Why libpng gave up. The text has storage of its own, since it may have to be
+// kept just when memory has run out; a longer message is cut.
+struct Failure {
+    char message[256] = {};
+};
+
+// Called from libpng's C frames, which no exception may cross: a buffer that
+// cannot grow becomes a libpng error. png_error jumps away and does not
+// return, so it is called only once the handler has ended and the exception is
+// released.
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto *encoded = static_cast<std::vector<unsigned char> *>(png_get_io_ptr(png));
-    encoded->insert(encoded->end(), data, data + length);
+    bool appended = true;
+    try {
+        encoded->insert(encoded->end(), data, data + length);
+    } catch (const std::exception &) {
+        appended = false;
+    }
+    if (!appended) {
+        png_error(png, outOfMemory);
+    }
 }
 
 void flushNothing(png_structp) {}
 
+// Also called from libpng's frames, so it allocates nothing that could throw.
+// The last byte of the message is never written and stays its terminator.
 void keepError(png_structp png, png_const_charp message) {
-    *static_cast<std::string *>(png_get_error_ptr(png)) = message;
+    auto *failure = static_cast<Failure *>(png_get_error_ptr(png));
+    std::strncpy(failure->message, message, sizeof(failure->message) - 1);
     png_longjmp(png, 1);
 }
 
@@ -69,19 +93,27 @@
     return true;
 }
 
+// False with the reason when the picture cannot be made; encoded is then empty.
 bool encode(const Rows &rows, std::vector<unsigned char> &encoded, std::string &reason) {
+    encoded.clear();
+    Failure failure;
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, keepError, ignoreWarning);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, keepError, ignoreWarning);
     png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        reason = "not enough memory";
-        return false;
-    }
-    encoded.clear();
+        reason = outOfMemory;
+        return false;
+    }
     png_set_write_fn(png, &encoded, appendBytes, flushNothing);
     bool ok = encodeRows(png, info, rows);
     png_destroy_write_struct(&png, &info);
+    if (!ok) {
+        // Part of a picture is of no use. Its memory is given back first, as
+        // the reason and the error line made from it may need some.
+        std::vector<unsigned char>().swap(encoded);
+        reason = failure.message;
+    }
     return ok;
 }
 
